The thread tests check that pending calls are withdrawn only for threads that are being freed. TThread::RemoveQueuedEvents is also public and promises the same for a thread that stays alive, but no test calls it. Please cover that use. A queued call should be able to withdraw a later call of its own thread from the pass that is already running. Withdrawing a running thread's pending call must leave another thread's call in place, and must not affect what the thread queues afterwards. Otherwise a fault there would go unnoticed whenever no thread is freed.

The section on withdrawn calls is titled "Queued calls withdrawn with their thread", and that describes its limit. The test before the first insertion point ends by expecting seen to be 0 and the queue to be empty. The test before the second expects victimRan to be false, and its name says that the victim is freed by another thread's call. In both, a call disappears because its thread is destroyed. The file's opening comment likewise speaks of failures and freed threads, not of withdrawal from a thread that lives on.

RemoveQueuedEvents is a public static member of TThread with its own contract. It drops the queued, not yet running calls of the given thread, including those of a CheckSynchronize pass that is running now. The destructor of TThread also promises to withdraw queued calls, and it probably uses the same function. That link is an inference, and a caller who keeps the thread alive relies on the function directly. I therefore want tests that call it by name on a thread that outlives the withdrawal.

The first case is withdrawal from inside a pass. A CountedWorker queues two calls: the first calls RemoveQueuedEvents on its own thread, and the second sets secondRan. WaitUntilFinishedWithoutServing lets both become pending without serving either, so one CheckSynchronize(0) picks them up together. That pass must answer true, because the first call ran, and secondRan must stay false. A second CheckSynchronize(0) must answer false, which shows that the withdrawn call was dropped and not merely postponed to the next pass.

The second case is about what the withdrawal must leave alone. Worker w queues a call that pushes 1, sets queued and then waits on release, so it is still running when the main thread withdraws its call. Before that, other queues a call that pushes 2 and finishes. After RemoveQueuedEvents(&w), release becomes true, w queues a call that pushes 3, and one pass serves what is left. The contract gives order as {2, 3}.

Those values tell the likely faults apart. If the function cleared the whole queue and ignored its argument, order would be {3}. If it did nothing, order would be {2, 1, 3} or {1, 2, 3} depending on how the calls are kept; with plain queueing order it is {1, 2, 3}. If it marked the thread so that later calls were refused too, order would be {2}. The present checks on seen and victimRan look at calls of freed threads, so they say nothing about these three outcomes for a living one.

I considered adding a RemoveQueuedEvents call to one of the existing tests that free a thread. That would blur what they prove, because a withdrawn call could then be credited to either the explicit withdrawal or the destructor. Separate tests keep the two routes apart. I also leave out calls queued with a null thread: the contract speaks of the calls of aThread, and how a null owner is treated when a real thread is withdrawn is a separate question that these cases do not need to settle.

Timing needs some care, since the main thread must not serve anything too early. While it waits for queued it only sleeps and does not pump, so the call that pushes 1 is still pending at the withdrawal. The release flag keeps the call that pushes 3 strictly after it. The vector and both atomics are declared before the workers, so they are destroyed after them, and by the end of the test both threads have finished. All pushes happen inside CheckSynchronize on the main thread, so order needs no lock.

CountedWorker suits both cases because its body already calls Queue on itself, so no new helper is needed. The section title and the opening comment have to change as well, because withdrawal is then no longer tied to freeing a thread. The existing checks stay as they are, and nothing in the thread layer itself changes.

@@ -5,7 +5,8 @@
  * CheckSynchronize. WaitFor on the main thread serves such calls while it waits. gCountedAlive
  * lets later tests show that threads freed by Detach, FreeOnTerminate or a queued call are freed
  * exactly once and lose their pending calls, and that failures in Execute, OnTerminate or queued
- * calls are kept or shown.
+ * calls are kept or shown. RemoveQueuedEvents is tested on threads that live on: it drops their
+ * pending calls, but neither the calls of other threads nor those queued afterwards.
  */
 #include "platform/plMessages.h"
 #include "platform/plThreads.h"
@@ -211,7 +212,7 @@
     EXPECT_GT(QueryPerformanceCounter() - a, QueryPerformanceFrequency() / 1000);
 }
 
-// ---- Queued calls withdrawn with their thread, safe hand-over, failures kept -------------------
+// ---- Queued calls withdrawn with or without their thread, safe hand-over, failures kept --------
 namespace {
 // Counts its own destruction, so a test can tell "freed exactly once" from a leak.
 std::atomic<int> gCountedAlive{0};
@@ -269,6 +270,22 @@
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST(Threads, AQueuedCallCanWithdrawTheNextCallOfItsLivingThread) {
+    bool secondRan = false;
+    CountedWorker w;
+    w.body = [&](CountedWorker* self) {
+        // Only the pending calls go; the thread object itself stays.
+        self->Queue([self] { TThread::RemoveQueuedEvents(self); });
+        self->Queue([&secondRan] { secondRan = true; });
+    };
+    w.Start();
+    WaitUntilFinishedWithoutServing(&w); // both calls are pending in one pass now
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_FALSE(secondRan);
+    // The second call was dropped, not left for a later pass.
     EXPECT_FALSE(CheckSynchronize(0));
 }
 
@@ -286,6 +303,32 @@
     WaitUntilFinishedWithoutServing(victim);
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_FALSE(victimRan);
+}
+
+TEST(Threads, RemoveQueuedEventsSparesOtherThreadsAndLaterCalls) {
+    std::vector<int> order;
+    std::atomic<bool> queued{false};
+    std::atomic<bool> release{false};
+    CountedWorker w;
+    w.body = [&](CountedWorker* self) {
+        self->Queue([&order] { order.push_back(1); });
+        queued = true;
+        // Held here until call 1 is withdrawn, so call 3 is queued after that.
+        while (!release.load()) Sleep(1);
+        self->Queue([&order] { order.push_back(3); });
+    };
+    CountedWorker other;
+    other.body = [&](CountedWorker* self) { self->Queue([&order] { order.push_back(2); }); };
+    w.Start();
+    while (!queued.load()) Sleep(1); // without pumping: call 1 stays pending
+    other.Start();
+    WaitUntilFinishedWithoutServing(&other);
+    TThread::RemoveQueuedEvents(&w);
+    release = true;
+    WaitUntilFinishedWithoutServing(&w);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(CheckSynchronize(0));
 }
 
 TEST(Threads, DetachFreesExactlyOnceInEveryState) {
